Ctrl-C goes unanswered for long stretches while a DFA is built or minimised. Four stretches never give pending signal handlers a turn, however long they run:

- collecting the set of States behind each new state
- making the States of the intermediate DFA on the way to the minimal one
- reading the partition given to `minimize`
- completing a lexer's token automaton with its dead state

With large automata each can take millions of steps. An interrupt should be taken within a few thousand steps in all four, and its exception should reach the caller. Results must stay exactly as they are.

The header declares `poll()` with the remark that long loops stay interruptible, and `determinized` passes it to the native subset construction. The loops that turn native results into host objects do not keep that promise. `member_values`, the loop in `minimal_dfa` that makes States, `blocks_of` and the filling loop in `completed` all run from start to end without looking at signals. A Ctrl-C that arrives there is only recorded, and its handler runs whenever some later code happens to look.

These loops are not small. `member_values` adds every member of every subset to a Python set, and `kMaxMembers` allows about 33 million of them. The loop in `minimal_dfa` makes a name and a State for every state of the intermediate DFA, which is limited only by the memory it takes. `completed` visits every pair of state and symbol, so its cost is a product: an alphabet of thousands of characters makes even a moderate DFA expensive.

For the loops that may meet host code I use `frame::SignalPoll<4096>`, which the frame provides for exactly this purpose: it calls `PyErr_CheckSignals` once every 4096 steps and returns false when a handler raised. I prefer it to calling `poll()` behind a counter of my own, because `poll()` is probably meant for the native algorithms, which choose their own rhythm. If it also skipped calls internally, two strides would multiply and the delay would grow again.

In `member_values` one counter has to serve both loops. Counting only the outer loop would miss the case of few states with huge subsets, and counting only the members would miss many states with tiny subsets. Take a DFA of two states standing for 10,000 and 20,000 members. The present code makes 30,000 `PySet_Add` calls and looks at signals zero times. With one step per state and one per member there are 30,002 steps, so signals are looked at 7 times.

I considered holding a `CollectorPause` in `member_values` too, since it makes many sets. I decide against it. `PySet_Add` hashes the States, and a host subclass of `State` could define its own `__hash__`, which by the rule of `CollectorPause` must run through `host()`. Doing that for each member would be clumsy. Without the pause, a look at signals may also run a pending collection, which costs some time but changes nothing else.

The States in `minimal_dfa` are a different case. `new_state` is documented as running no host code, and the loop creates objects in bulk with no cycles among them, which is what `CollectorPause` is for. So I hold the pause there and look at signals through `check_signals()`, which restores the caller's collector setting while a handler runs. For 3,000,000 intermediate states the present loop never looks, and the new one looks 732 times.

That pause must end before `member_values` is called. `member_values` may run host hashing, and the minimal automaton is written right after it. A separate function, `numbered_states`, gives the pause a clear scope and keeps `minimal_dfa` readable. It fills the vector in the same order, with the same decimal names, the value `None` and the accepting flags, so the sets in the result hold the same States as before. A pause should not enclose another one, so it still has to be checked that no caller holds one around `minimal_dfa`; I think that unlikely.

`completed` needs more than a check in its loop. Today it marks the symbols each state has, appends the missing moves to the dead state, and then sorts every list with `nfa.normalize()`. That last call takes no poll, so an interrupt would still wait for a sort of the whole completed table. The moves come from a deterministic automaton that has been renumbered, and `renumbered` promises sorted lists, so each state has at most one move per symbol, in symbol order. Walking the symbols once and taking either the existing move or one to `dead` gives a sorted list directly, and the sort is no longer needed.

A small example shows that the result is unchanged. With three symbols, a state whose moves are 0 to 1 and 2 to 4, and a dead state numbered 5, the present code appends the move 1 to 5 and sorts, giving 0 to 1, 1 to 5, 2 to 4. The new loop takes the first move, finds that the next existing one is on symbol 2, inserts 1 to 5, then takes 2 to 4. The dead state starts with no moves, and both versions give it three moves to itself. `std::fill` goes away with the marking vector, and with it the file's need for `<algorithm>`.

In `blocks_of` I count both blocks and members, so a partition of many empty blocks is covered as well as one with a few large blocks. The check comes at the top of each iteration, before the borrowed item is fetched from the list, so a handler never runs between fetching a State and using it. The order of the existing checks for wrong objects, unknown names and States in two blocks stays as it is.

Stopping early is safe in all four places. Each function returns false with the handler's exception set, just as it already does when an allocation fails, and the half-filled vectors and sets are released by their owners. In `completed`, a partly filled table belongs to an automaton that is abandoned along with the error. Callers therefore need no new error handling, and the only difference they can notice is that an interrupt arrives sooner.

Tests should install a handler that raises, arm a timer, and run large inputs through determinisation, minimisation with a partition, and the lexer's token automaton, expecting the handler's exception. A deadline alone would be fragile, so the results need pinning as well: the same States in each value set, the same state names, and a completed table with exactly one move per state and symbol. A handler that returns normally should leave the result equal to that of an undisturbed run, and the collector should be on or off afterwards as it was before.

@@ -2,20 +2,24 @@
 // the new states: the set of the States each stands for.
 #include "bridge.hpp"
 
-#include <algorithm>
-
 namespace orvalt::automaton::bridge {
 
 bool member_values(const std::vector<Ref>& states, const native::Dfa& dfa, Out& out) {
     out.nfa.start = dfa.size() ? 0 : -1;
     out.nfa.symbols = dfa.symbols;
+    // Few states may stand for many members, or many for few: both count as steps. The
+    // collector stays as it is, since hashing a State of a host subclass may run host code.
+    frame::SignalPoll<4096> signals;
     for (Id d = 0; d < dfa.size(); ++d) {
+        if (!signals()) return false;
         out.nfa.add_state(dfa.accepting[size_t(d)]);
         out.nfa.moves.back() = dfa.moves[size_t(d)];
         Ref set = Ref::steal(PySet_New(nullptr));
         if (!set) return false;
-        for (Id m : dfa.members[size_t(d)])
+        for (Id m : dfa.members[size_t(d)]) {
+            if (!signals()) return false;
             if (PySet_Add(set.get(), states[size_t(m)].get()) < 0) return false;
+        }
         out.values.push_back(std::move(set));
     }
     return true;
@@ -43,6 +47,25 @@
 }  // namespace
 
 bool determinized(const native::Nfa& nfa, native::Dfa& out) { return done(native::determinize(nfa, out, poll)); }
+
+namespace {
+
+// New States named by their numbers and valued None, one per flag of `accepting`. The pause
+// ends with the making of them: what follows may run host code.
+bool numbered_states(const std::vector<uint8_t>& accepting, std::vector<Ref>& states) {
+    frame::CollectorPause pause;
+    states.reserve(accepting.size());
+    for (size_t d = 0; d < accepting.size(); ++d) {
+        if ((d & 4095) == 4095 && !pause.check_signals()) return false;
+        Ref name = Ref::steal(PyUnicode_FromFormat("%zu", d));
+        Ref state = name ? Ref::steal(new_state(name.get(), Py_None, accepting[d])) : Ref();
+        if (!state) return false;
+        states.push_back(std::move(state));
+    }
+    return true;
+}
+
+}  // namespace
 
 PyObject* minimal_dfa(Ref& a, bool& taken) {
     taken = false;
@@ -76,13 +99,8 @@
     // numbers its states breadth-first already, as writing does), valued None: the subsets
     // they stand for are not written out, their sizes may add up to the square of the
     // automaton's.
-    std::vector<Ref> states(accepting.size());
-    for (size_t d = 0; d < accepting.size(); ++d) {
-        Ref name = Ref::steal(PyUnicode_FromFormat("%zu", d));
-        if (!name) return nullptr;
-        states[d] = Ref::steal(new_state(name.get(), Py_None, accepting[d]));
-        if (!states[d]) return nullptr;
-    }
+    std::vector<Ref> states;
+    if (!numbered_states(accepting, states)) return nullptr;
     Out out;
     if (!member_values(states, minimal, out)) return nullptr;
     out.symbols = std::move(symbols);
@@ -96,10 +114,13 @@
     if (partition == Py_None) return true;
     Ref outer = Ref::steal(PySequence_List(partition));
     if (!outer) return false;
+    frame::SignalPoll<4096> signals;  // counts blocks and members alike
     for (Py_ssize_t b = 0; b < PyList_GET_SIZE(outer.get()); ++b) {
+        if (!signals()) return false;
         Ref members = Ref::steal(PySequence_List(PyList_GET_ITEM(outer.get(), b)));
         if (!members) return false;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(members.get()); ++i) {
+            if (!signals()) return false;
             PyObject* m = PyList_GET_ITEM(members.get(), i);
             if (!check_state(m)) return false;
             Id id = r.state_of(m);
@@ -190,15 +211,22 @@
     if (!dead_state || !r.index.add(name.get(), dead)) return false;
     r.states.push_back(std::move(dead_state));
     r.names.push_back(std::move(name));
-    std::vector<uint8_t> has(size_t(nfa.symbols));
+    // A written DFA's moves are sorted, at most one per symbol: walking the symbols in order
+    // gives each full list sorted, with no pass over the whole table after it.
+    frame::SignalPoll<4096> signals;
+    std::vector<native::Move> full;
+    full.reserve(size_t(nfa.symbols));
     for (Id s = 0; s <= dead; ++s) {
         auto& moves = nfa.moves[size_t(s)];
-        std::fill(has.begin(), has.end(), 0);
-        for (const native::Move& m : moves) has[size_t(m.symbol)] = 1;
-        for (Id a = 0; a < nfa.symbols; ++a)
-            if (!has[size_t(a)]) moves.push_back({a, dead});
-    }
-    nfa.normalize();
+        full.clear();
+        size_t next = 0;
+        for (Id a = 0; a < nfa.symbols; ++a) {
+            if (!signals()) return false;
+            bool known = next < moves.size() && moves[next].symbol == a;
+            full.push_back(known ? moves[next++] : native::Move{a, dead});
+        }
+        moves = full;
+    }
     return true;
 }
 
